A bench tool refuses some bad number options for the wrong reason. In "--side --wake-only" the number was left out, yet the message says that --side needs a positive whole number, not "--wake-only". The same happens when "--" follows. A value such as 99999999999 is also said not to be a positive whole number, although it is one and is merely too large. A missing value should be reported as missing when "--" or another option the tool knows comes next, and a number that is too large should be refused with the largest accepted one. Command lines accepted today must keep working.

Both wrong messages come from the part of the loop in parseToolArguments that handles an option with a number. When the word has no '=', the code asks only whether another word exists, takes that word as the value and advances k. The message "needs a value" is therefore reached only when the option is the last word on the command line. Anything else goes to positiveNumber, and every failure there gives the single text about a positive whole number.

With "--side --wake-only", as someone might type for the repaint tool, value becomes "--wake-only" and the message is: --side needs a positive whole number, not "--wake-only". The user never meant that word as the number, so the message points at the wrong word. The header treats an option without its value as its own reason for refusal, and this is such a case. With the new check the next word is recognised as an option, value is not filled from it, and the message is "--side needs a value".

The second case is "--side 99999999999". The call to positiveNumber returns an empty optional, and the message then denies that 99999999999 is a positive whole number. The real limit is that the result is stored in an int. I want the refusal to be: --side needs a positive whole number up to 2147483647, not "99999999999", where int has 32 bits. Taking the limit from std::numeric_limits keeps the text right if int is wider.

For the missing value, I considered treating any next word that starts with '-' as an option. That would turn "--side -3" into "needs a value", which is worse than today, because -3 is clearly meant as a number and the present text explains the problem. So I ask whether the word names an option in the options list, or is exactly "--". A word such as "--bogus" that the tool does not know still gets the present message, which at least quotes it. The next word may itself carry a value, as in "--side --squares=4", so the comparison has to use the part before '='. The loop already needs that same lookup for the current word, so I move it into one helper, optionNamedBy, that serves both places and returns a null pointer when nothing matches.

For the large number, I considered making positiveNumber return a reason as well as a value. Its optional result suits the successful path, though, and the reason matters only once the value has been refused. A separate exceedsInt check, used only after that failure, is smaller. It calls std::from_chars again and looks for result_out_of_range, which avoids counting digits by hand and gets leading zeros right.

Two inputs need care in that check. For "99999999999x" from_chars also reports an out-of-range result, but its pointer stops at the x, so the check requires that it reaches the end of the text. For "-99999999999" the result is out of range on the negative side, so a leading '-' excludes it. Both inputs keep the present message, and so do "0" and "12x". An explicit empty value, as in "--side=", also keeps its text, since the user did write the '=' and the message quotes what came after it.

No accepted command line should change. A value that passes today is a run of digits, which is neither "--" nor the name of an option, since the header describes options as "--name". The cases I touch are refusals before and after, so callers still get the Refuse action and, by the header, exit code 2. A caller would notice only the error text. A request such as "--side -h" is probably answered as help before the loop starts, because the header promises that help wins anywhere before "--".

A test should pin the error text for a number option followed by a known flag, by a known option with '=', and by "--". It should pin the new text for 99999999999, and the unchanged text for "-3", "99999999999x" and "-99999999999". It should also confirm that 2147483647 is still accepted, because that is the limit the new message promises. The existing tests probably compare some refusal texts, so it is worth checking that none of them expects the old wording for these inputs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace korvane::bench {
@@ -34,6 +35,25 @@
     if (error != std::errc() || stop != end || value < 1)
         return std::nullopt;
     return value;
+}
+
+// Tells a number too large for an int, such as "99999999999", from text that is no positive
+// number at all.
+bool exceedsInt(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars passes all the digits even when they are out of range, so "99999999999x" fails
+    // the stop check. A leading '-' means that the number is too small instead.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc::result_out_of_range && stop == end && text[0] != '-';
+}
+
+// The known option that `word` names, with or without "=VALUE", or null when there is none.
+const ToolOption* optionNamedBy(const std::string& word, const std::vector<ToolOption>& options) {
+    const std::string name = word.substr(0, word.find('='));
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const ToolOption& o) { return o.name == name; });
+    return found == options.end() ? nullptr : &*found;
 }
 
 ToolArguments refusal(std::string error) {
@@ -79,9 +99,8 @@
         // The name ends at the first '='; "--ticks=5" gives the name "--ticks" and the value "5".
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const ToolOption& o) { return o.name == name; });
-        if (option == options.end())
+        const ToolOption* option = optionNamedBy(word, options);
+        if (option == nullptr)
             return refusal("unknown option " + name);
         if (option->kind == ToolOption::Kind::Flag) {
             if (equals != std::string::npos)
@@ -89,14 +108,22 @@
             result.flags.push_back(name);
             continue;
         }
+        // A following "--" or known option means that the value was left out. Other words that
+        // start with '-', such as "-3", are taken as the value and refused below.
+        const bool valueFollows = k + 1 < arguments.size() && arguments[k + 1] != "--" &&
+                                  optionNamedBy(arguments[k + 1], options) == nullptr;
         std::string value;
         if (equals != std::string::npos)
             value = word.substr(equals + 1);
-        else if (k + 1 < arguments.size())
+        else if (valueFollows)
             value = arguments[++k];
         else
             return refusal(name + " needs a value");
         const auto number = positiveNumber(value);
+        if (!number && exceedsInt(value))
+            return refusal(name + " needs a positive whole number up to " +
+                           std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value +
+                           "\"");
         if (!number)
             return refusal(name + " needs a positive whole number, not \"" + value + "\"");
         // A repeated option keeps its last value.
